The rise and set benchmarks run for one mid-latitude place only, where the Sun rises and sets on each day measured. Far north there are days on which the Sun or the Moon does neither, and the search then probably takes a different path, which these benchmarks don't time. Please time the whole-day computation and the separate Sun and Moon searches at a high latitude as well, with otherwise equal inputs so that the figures compare. The Sun and Moon search results should also state which events were found. Existing benchmark names must stay as they are.

`computeDays`, `sunPart` and `moonPart` all time the same latitude. `computeDays` builds its place with `sanFrancisco()`, and the two part benchmarks pass the literals -122.39184303 and 37.78549082 directly. At that latitude the Sun rises and sets on every day of the year, so for the Sun these benchmarks time only the case in which the search finds both events.

The engine samples the altitude hourly from local midnight, joins two hours by a parabola, and goes on for at most 48 hours. A search that finds its events can probably stop early, while one that finds nothing has to run to that limit. I infer this from the documented behaviour and have not confirmed it in the search code. Either way, a day without events is a legitimate input with its own cost, and a change that slows down only that case would go unnoticed today.

The second place should differ from the first in latitude alone. I therefore keep the longitude -122.39184303, the zone "America/Los_Angeles" and the fixed offset, and set the latitude to 78. A real Arctic town would bring its own longitude and offset, and the local day would then begin at another universal time. Two figures could no longer be compared without asking which input made the difference. The engine only needs coordinates, so it does not matter that nobody is likely to observe from that spot.

The date makes the example easy to check by hand. The day 60482 passed to both part benchmarks is 2024 June 21, when the Sun's declination is about 23.4°. At latitude 78 its lowest altitude is about 78 + 23.4 - 90 = 11.4°, far above the -0.833° that counts as rise or set, so the Sun stays up. The Moon is near its southern extreme that day, at a declination of about -28°, and reaches at most about 90 - 78 - 28 = -16°, so it never comes up. Both searches end without an event.

For `computeDays` the three arguments cover different mixtures. It starts on 2024 January 1, when the Sun at 78° north reaches only about -11° at noon, so there is no rise, no set and not even civil twilight at -6°. The 1-day and 31-day runs therefore stay within the polar night as far as the Sun is concerned. The 366-day run passes through polar night, ordinary days and midnight sun, which makes it the realistic average for a year at that latitude.

I make the place a template parameter of the three benchmark functions, in the form of a function that returns a `GeoLocationData`. The obvious alternative is another benchmark argument for the latitude, read through `state.range`. That only takes integers, and it would also add a component to every reported name, so a stored result for `computeDays/days:31` would lose its counterpart. With templates I can set the name of the first registration explicitly to `computeDays`, `sunPart` or `moonPart`, and the names stay as they are. The northern ones get the suffix `FarNorth`. A filter on `sunPart` matches both, since filters are regular expressions, which is convenient here.

The part benchmarks now read `place.longitude` and `place.latitude` instead of repeating the literals. `SetLocation` is documented to set the whole record and presumably stores the coordinates unrounded, so the San Francisco runs should pass exactly the numbers they pass now. That is worth one look in its implementation. The place is built before the timed loop, so creating it costs nothing in the measurement.

A time for a search means little unless one knows what the search found, so both part benchmarks set a label. The record holds -1 minutes for an event that does not happen, and the label follows from the signs of the rise and set minutes. On June 21 the Sun at San Francisco has both values at 0 or above and gets "rise and set", whereas at 78° both are -1 and the label is "no rise, no set". Today `sunPart` reports only a time. `computeDays` gets no label, because one text cannot describe 366 days.

The label must not disturb the measurement. Copying the record out of each iteration would add string copies to the time, so I run the search once more after the loop and label from that result. To avoid writing the call twice, I put it in a lambda that returns a fresh `RiseSetData`. Each iteration still starts from an empty record and hands the result to `DoNotOptimize`, just as `computeDays` already does with what `Compute` returns.

The comment at the top of the file speaks of one fixed place, so it has to mention the second one. There is no assertion to add in a benchmark, but a run should confirm two things: the old names still appear with their arguments 1, 31 and 366, and both northern part benchmarks carry the label "no rise, no set". If another label appeared there, the chosen place or date would no longer exercise the case it is meant for.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks RiseAndSetCalc for one fixed place at a fixed UTC−7 offset. It covers whole days of
- * events for 1, 31 and 366 days, the internal Sun, Moon and sine-of-altitude steps with raw
+ * Benchmarks RiseAndSetCalc, mostly for one fixed place, at a fixed UTC−7 offset. It covers whole
+ * days of events for 1, 31 and 366 days, the internal Sun, Moon and sine-of-altitude steps with raw
  * arguments, and single positions and day tracks stepped by the hour or day. It also covers the
- * elevation-matching events for Sun and Moon.
+ * elevation-matching events for Sun and Moon. The whole days and the Sun and Moon steps are timed for
+ * a second place too, on the same meridian at 78° north, where many days have no rise or no set.
  */
 #include <velmora/astronomy/RiseAndSetCalc.h>
 
@@ -25,11 +26,20 @@
   return place;
 }
 
+// Only the latitude differs from San Francisco, so that a difference in time comes from it alone.
+// The Sun stays down here in early January and stays up in late June.
+GeoLocationData farNorth() {
+  GeoLocationData place;
+  place.SetLocation(78.0, -122.39184303, "Far north", "America/Los_Angeles", 0, false);
+  return place;
+}
+
 // This is noon of the first day on a clock at the fixed offset.
 Instant firstNoon() { return Calendar(TimeZone::fixed(offset)).date({2024, 1, 1, 12, 0, 0, 0}); }
 
+template <auto makePlace>
 void computeDays(benchmark::State& state) {
-  const GeoLocationData place = sanFrancisco();
+  const GeoLocationData place = makePlace();
   const Instant first = firstNoon();
   const auto days = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -43,25 +53,47 @@
   state.counters["per day"] = benchmark::Counter(
       static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(computeDays)->ArgName("days")->Arg(1)->Arg(31)->Arg(366);
+BENCHMARK(computeDays<sanFrancisco>)->Name("computeDays")->ArgName("days")->Arg(1)->Arg(31)->Arg(366);
+BENCHMARK(computeDays<farNorth>)->Name("computeDaysFarNorth")->ArgName("days")->Arg(1)->Arg(31)->Arg(366);
 
-void sunPart(benchmark::State& state) {
-  for (auto _ : state) {
-    RiseSetData record;
-    Calc::_find_sun_and_twi_events_for_date(record, 0, 60482, -7, -122.39184303, 37.78549082);
-    benchmark::DoNotOptimize(record);
+// The label tells which events a search found. Minutes of −1 stand for an event that does not happen.
+void labelWithEvents(benchmark::State& state, std::int64_t rise, std::int64_t set) {
+  if (rise >= 0) {
+    state.SetLabel(set >= 0 ? "rise and set" : "rise only");
+  } else {
+    state.SetLabel(set >= 0 ? "set only" : "no rise, no set");
   }
 }
-BENCHMARK(sunPart);
 
+template <auto makePlace>
+void sunPart(benchmark::State& state) {
+  const GeoLocationData place = makePlace();
+  const auto search = [&place] {
+    RiseSetData record;
+    Calc::_find_sun_and_twi_events_for_date(record, 0, 60482, -7, place.longitude, place.latitude);
+    return record;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  const RiseSetData found = search();
+  labelWithEvents(state, found.sunRiseMinutesFromMidnight, found.sunSetMinutesFromMidnight);
+}
+BENCHMARK(sunPart<sanFrancisco>)->Name("sunPart");
+BENCHMARK(sunPart<farNorth>)->Name("sunPartFarNorth");
+
+template <auto makePlace>
 void moonPart(benchmark::State& state) {
-  for (auto _ : state) {
+  const GeoLocationData place = makePlace();
+  const auto search = [&place] {
     RiseSetData record;
-    Calc::_find_moonrise_set(record, 60482, -7, -122.39184303, 37.78549082);
-    benchmark::DoNotOptimize(record);
-  }
+    Calc::_find_moonrise_set(record, 60482, -7, place.longitude, place.latitude);
+    return record;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  const RiseSetData found = search();
+  labelWithEvents(state, found.moonRiseMinutesFromMidnight, found.moonSetMinutesFromMidnight);
 }
-BENCHMARK(moonPart);
+BENCHMARK(moonPart<sanFrancisco>)->Name("moonPart");
+BENCHMARK(moonPart<farNorth>)->Name("moonPartFarNorth");
 
 void sineOfAltitude(benchmark::State& state) {
   const auto object = static_cast<double>(state.range(0));
